The journal-ahead tests only ever retitle the whole catalog in one change. Most real changes touch some of the records, leaving pages that keep old records beside new ones, or pages that lose a record and may gain nothing. I want the journal and file comparison, and the failed journal write, to cover changes of every third record and of a few records far apart as well. The reopened catalog should also be checked file by file, so that a lost, doubled or wrongly titled record shows. The existing full-change checks must remain.

The fixture's `retitled` fills `dels` and `adds` with a loop over all of `kRecords`, so every record is deleted as "beach" and stored again as "harbour". Both tests get their change from it. The comparison of journals and the recovery from a failed write are therefore proved for one shape of change only, the one that empties every page of its old records.

That shape is the least demanding one for journaling pages ahead. `DBAccess` keeps a separate state for pages with deletions, whose compaction is due at the next write, and a sync under way remembers the first page it has not looked at yet. With a full change no old record survives on any page. With a partial change, a page can carry surviving records, a gap and perhaps a new record at once, and it has to be final when it goes into the journal.

A change of few records far apart is different again. The new records probably go into the first pages with room, so later pages are changed only by a deletion, and no store ever walks past them. They must still reach the journal, in page order, when the sync finishes. Nothing in the present tests asks for that.

I give the change one parameter, `step`: every `step`-th record is retitled, starting with record 0. One number is enough to describe the full change (1), a dense partial one (3) and a scattered one (1000), and the same number tells the checks which title each record should have. A list of indices or a predicate would be more general, but every check would then have to carry it along.

With the present loop, records 0, 1, 2 and 3 all end up in both lists. With `step` 3 only records 0 and 3 of those four do, and records 1 and 2 stay "beach". Over the 12000 records, a `step` of 3 retitles 4000 and a `step` of 1000 retitles twelve. All the steps divide `kRecords`, so `kRecords / step` is the exact number that `DeleteRecords` and `AddRecords` have to return, and those two assertions stay as strict as they are.

For the comparison I keep the body where it is and make it a member function of the fixture, `matchSyncedAfter`, which three tests call. A loop over steps inside the one test would work too, but a failure would then have to be traced to its step, and an `ASSERT` on one step would hide the rest. Value-parameterized tests are the other candidate. They would change the name of the existing test and add instantiation code for three numbers, so plain tests are simpler.

The bound of `4u << 20` bytes on the journal cannot apply to every step. It is there to show that the full change goes through many buffers and the workers, and twelve scattered records have no reason to produce that much. I keep the bound in the full-change test, reading `journalBytes` after the comparison. That buffer then holds the journal of the stores synced afterwards, and the comparison has already required it to equal the one written ahead, so the bound still speaks for both.

The shared part instead requires that the journal is not empty. Without this, two empty captures would compare equal and a small change could pass while proving nothing. Each of the three changes deletes records already in the file, so a journal has to be written for it.

Equal bytes alone also leave a hole, because both catalogs could be wrong in the same way. After the comparison and the message check, I reopen the catalog written ahead and look at its records. The reopening comes last, so it cannot affect the bytes being compared or add to the messages being judged.

The present check of a reopened catalog is weaker than it looks. It requires `TotalRecords` to be `kRecords` and counts the titles equal to "harbour". Suppose record 5 were lost and record 6 stored twice: the total would still be 12000 and the count of "harbour" would still be 12000, so the test would pass. For a partial change a count would be weaker still, since the right number of the wrong records could be retitled.

So `expectRetitled` collects the titles in a map keyed by file name and then asks for each name from 0 up to `kRecords`. In the example, the name of record 5 is absent, the map yields an empty string, which is not "harbour", and `wrong` becomes 1. Since exactly `kRecords` records are read and `kRecords` distinct names must be found among them, a doubled record necessarily leaves another name missing. The file name is now built in `fileName`, which both `rec` and this check use, so the two cannot drift apart.

The failure test keeps its four write limits, 0, 1, 7 and 30, for the full change. Partial changes get their own limits: 0 and 7 for every third record, and 0 for the scattered one. I do not pair 30 with `step` 3 or 7 with the scattered change. The number of writes depends on the buffer size and the pages changed, and a limit the journal never reaches would let the sync succeed and fail the test for the wrong reason. Every third record still touches every page of the old file, so more than seven writes should be a safe expectation there.

In each failure case the file must equal its earlier bytes, the message must name the journal, and the next sync must write the change. After reopening, the map check confirms that the records outside the change still say "beach", which the old count could not express. The path includes the step as well as the limit, because several cases share a limit of 0 and must not find each other's catalog already in the folder. The trace names both numbers too.

What these tests should pin down is that the shape of a change makes no difference: the bytes written ahead are those written afterwards, a failure leaves the file alone, and the right records carry the new title. The cost is a few more catalogs of 12000 records per run, which will be felt most under ThreadSanitizer. I accept that, since the worker threads are the reason these tests exist. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -51,10 +52,14 @@
             h->Field("Keywords", DBDTstring, "Key words", DBF_ARRAY);
         }
     }
+    static std::string fileName(int i)
+    {
+        return "/photos/" + std::to_string(i) + "_with_a_longer_name.jpg";
+    }
     static DBRecord rec(const Catalog& c, int i, const char* title)
     {
         DBRecord r(c.header.get());
-        const std::string name = "/photos/" + std::to_string(i) + "_with_a_longer_name.jpg";
+        const std::string name = fileName(i);
         static const char* const words[] = {"sea", "harbour", "boat"};
         r.SetField(0, name.c_str());
         r.SetField(1, title);
@@ -73,20 +78,40 @@
         ASSERT_TRUE(c.db->Sync());
         ASSERT_TRUE(c.close());
     }
-    // Every record of c retitled "harbour": the old records and the new.
-    static void retitled(const Catalog& c, DBRecordList* dels, DBRecordList* adds)
-    {
-        for (int i = 0; i < kRecords; i++) {
+    // Every step-th record of c, from record 0 on, retitled "harbour": the
+    // old records and the new. step divides kRecords.
+    static void retitled(const Catalog& c, int step, DBRecordList* dels, DBRecordList* adds)
+    {
+        for (int i = 0; i < kRecords; i += step) {
             dels->NewRecord() = rec(c, i, "beach");
             adds->NewRecord() = rec(c, i, "harbour");
         }
     }
+    // Checks that c holds every record once, each step-th one retitled and
+    // the others as make() titled them.
+    static void expectRetitled(const Catalog& c, int step)
+    {
+        ASSERT_EQ(c.db->TotalRecords(), kRecords);
+        DBRecordList all(nullptr, kRecords);
+        ASSERT_EQ(c.db->GetRecords(all.Array(), kRecords, 0), kRecords);
+        std::map<std::string, std::string> titles;  // by file name
+        for (int i = 0; i < kRecords; i++)
+            titles[all[i].GetField(0)->GetString()] = all[i].GetField(1)->GetString();
+        int wrong = 0;
+        for (int i = 0; i < kRecords; i++)
+            wrong += titles[fileName(i)] != (i % step ? "beach" : "harbour");
+        EXPECT_EQ(wrong, 0);
+    }
+    // Retitles every step-th record of two like catalogs, one as a change
+    // and one by plain stores synced after, and compares what they wrote;
+    // the journal's bytes stay in journalBytes.
+    void matchSyncedAfter(int step);
     // The retitling as one queued change of the catalog, then a sync; the
     // journal's bytes in journalBytes.
-    bool retitleAsAChange(Catalog* c)
+    bool retitleAsAChange(Catalog* c, int step)
     {
         DBRecordList dels(c->header.get(), 0), adds(c->header.get(), 0);
-        retitled(*c, &dels, &adds);
+        retitled(*c, step, &dels, &adds);
         EXPECT_TRUE(c->db->Checkpoint("Set", nullptr));
         c->db->TakeChange(&dels, &adds);
         journalBytes.clear();
@@ -99,7 +124,7 @@
     const DBJournalCalls real = dbj_calls;
 };
 
-TEST_F(JournalAheadTest, ChangeWritesTheJournalAndFileOfItsStoresSyncedAfter)
+void JournalAheadTest::matchSyncedAfter(int step)
 {
     const std::string ahead = dir.File("ahead.qvc"), after = dir.File("after.qvc");
     make(ahead);
@@ -108,7 +133,7 @@
 
     Catalog a;
     open(&a, ahead);
-    ASSERT_TRUE(retitleAsAChange(&a));
+    ASSERT_TRUE(retitleAsAChange(&a, step));
     const std::string aheadJournal = journalBytes;
     ASSERT_TRUE(a.close());
 
@@ -116,38 +141,71 @@
     Catalog b;
     open(&b, after);
     DBRecordList dels(b.header.get(), 0), adds(b.header.get(), 0);
-    retitled(b, &dels, &adds);
-    ASSERT_EQ(b.db->DBAccess::DeleteRecords(dels.GetArray(), dels.GetSize()), kRecords);
-    ASSERT_EQ(b.db->DBAccess::AddRecords(adds.GetArray(), adds.GetSize()), kRecords);
+    retitled(b, step, &dels, &adds);
+    const int changed = kRecords / step;
+    ASSERT_EQ(b.db->DBAccess::DeleteRecords(dels.GetArray(), dels.GetSize()), changed);
+    ASSERT_EQ(b.db->DBAccess::AddRecords(adds.GetArray(), adds.GetSize()), changed);
     journalBytes.clear();
     dbj_calls.write = capturingWrite;
     ASSERT_TRUE(b.db->DBAccess::Sync());
     dbj_calls.write = real.write;
     ASSERT_TRUE(b.close());
 
-    EXPECT_GT(aheadJournal.size(), 4u << 20);  // many buffers, through the workers
+    EXPECT_FALSE(aheadJournal.empty());
     EXPECT_TRUE(aheadJournal == journalBytes);
     EXPECT_TRUE(bvtest::ReadFile(ahead) == bvtest::ReadFile(after));
     for (const bvtest::Message& m : messages.All())
         if (m.cls < DMCinfo)
             ADD_FAILURE() << m.text;
+
+    // Not only alike: the file holds what the change asked for.
+    open(&a, ahead);
+    expectRetitled(a, step);
+    ASSERT_TRUE(a.close());
+}
+
+TEST_F(JournalAheadTest, ChangeWritesTheJournalAndFileOfItsStoresSyncedAfter)
+{
+    matchSyncedAfter(1);
+    EXPECT_GT(journalBytes.size(), 4u << 20);  // many buffers, through the workers
+}
+
+// Pages that keep most of their records beside the new ones.
+TEST_F(JournalAheadTest, PartialChangeWritesTheJournalAndFileOfItsStoresSyncedAfter)
+{
+    matchSyncedAfter(3);
+}
+
+// Twelve records far apart: pages may lose one and be given none, and
+// still belong in the journal.
+TEST_F(JournalAheadTest, ScatteredChangeWritesTheJournalAndFileOfItsStoresSyncedAfter)
+{
+    matchSyncedAfter(1000);
 }
 
 // However far the journal got (the first write failing, or one of the
-// workers' later ones), the failed sync leaves the file as it was and
-// says so; the next sync writes the change whole.
+// workers' later ones) and however many records the change takes in, the
+// failed sync leaves the file as it was and says so; the next sync writes
+// the change whole.
 TEST_F(JournalAheadTest, FailedJournalWriteLeavesTheFileForTheNextSync)
 {
-    for (int allowed : {0, 1, 7, 30}) {
-        SCOPED_TRACE(allowed);
-        const std::string path = dir.File("failing" + std::to_string(allowed) + ".qvc");
+    struct Case {
+        int allowed;  // journal writes before the failing one
+        int step;     // every step-th record is retitled
+    };
+    static const Case cases[] = {{0, 1}, {1, 1}, {7, 1}, {30, 1}, {0, 3}, {7, 3}, {0, 1000}};
+    for (const Case& k : cases) {
+        const int allowed = k.allowed, step = k.step;
+        const std::string name = std::to_string(allowed) + "_step" + std::to_string(step);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File("failing" + name + ".qvc");
         make(path);
         const std::string before = bvtest::ReadFile(path);
         Catalog c;
         open(&c, path);
         failing_write::writesLeft = allowed;
         DBRecordList dels(c.header.get(), 0), adds(c.header.get(), 0);
-        retitled(c, &dels, &adds);
+        retitled(c, step, &dels, &adds);
         EXPECT_TRUE(c.db->Checkpoint("Set", nullptr));
         c.db->TakeChange(&dels, &adds);
         dbj_calls.write = failing_write::write;
@@ -160,13 +218,7 @@
         EXPECT_TRUE(c.db->Sync());
         ASSERT_TRUE(c.close());
         open(&c, path);
-        EXPECT_EQ(c.db->TotalRecords(), kRecords);
-        DBRecordList all(nullptr, kRecords);
-        ASSERT_EQ(c.db->GetRecords(all.Array(), kRecords, 0), kRecords);
-        int retitled = 0;
-        for (int i = 0; i < kRecords; i++)
-            retitled += std::string(all[i].GetField(1)->GetString()) == "harbour";
-        EXPECT_EQ(retitled, kRecords);
+        expectRetitled(c, step);
         ASSERT_TRUE(c.close());
     }
 }
